The batch window test checks that a waiting window has a work file and no details task, but it says little else about that state. It does not check that the window lists its members, that it already has no details, or that its viewer-only work is still marked as held. The file also has no case where held work is released directly instead of after watching for a viewer. Please pin down the waiting state more fully, and cover a batch window that is active but unwatched: it should keep waiting until it is released, then load its details and request its two member pictures.

The loop after the batch paints each window and then makes two checks: `workURL()` is not empty and `detailTask` is null. Once the last window has been looked at, the other one is painted again and only `detailTask` is checked. These checks look at traces of the hold. The hold itself is a published state of the model, `unseenWorkHeld()`, and neither place reads it.

That leaves room for a wrong state to pass. Suppose a window has a work file but a listing with 0 members. `workURL().isEmpty()` is false and `detailTask` is null, so both present checks in the loop succeed. The request count of 0 after the loop succeeds as well, because an empty listing has no member to request a picture for. With `memberCount()` compared to 2, the same window fails. Similarly, a window whose hold has been dropped, but which has not started a task yet, passes both present checks in the loop and fails there once `unseenWorkHeld()` must be true.

I put the description of a waiting window into one file-local function, `expectWaiting`, and call it wherever a window is supposed to be waiting. It keeps the two existing checks and adds the member count, the hold and the absence of details. Writing the five expectations out in each place would also work, but the copies could drift apart, and the second place already checks less than the first. The number 2 can stay fixed inside the function because the archives in these tests hold two text files each.

The second gap is the way out of the hold. `WorkspaceModel` offers `releaseUnseenWork()`, and its declaration says that releasing starts what waited and lets the browsers ask for pictures. The controller's `watchForViewer()` probably ends in that same call, but a test that goes through the controller also depends on activation and exposure. If such a test fails, it is unclear whether the viewer was not recognised or the release did not start the work. A case that calls the release itself separates those two causes.

The new case still goes through a real batch instead of calling `load` on a held window. What matters here is a window that `processInBatch` has filled, with the details noted by that listing, and a plain load would leave that route out. One archive and one window are enough, since the order between several windows belongs to the existing case. I duplicate the few lines of batch options, because a shared runner would mean rewriting the existing test for little gain.

Before the release, the new case waits until its window is the active one. The controller's contract says a batch window becomes active by the batch's doing, and that this does not count as somebody looking until `watchForViewer()` has been called. So an active, unwatched window must still satisfy `expectWaiting`, and the request count must still be 0 after a paint. If activation alone ever ended the hold, this is where it would show.

With `a.zip` holding `one.txt` and `two.txt`, the values in the new case are as follows. Before the release, `memberCount()` is 2, `unseenWorkHeld()` is true, `details()` is empty and `requestCount()` is 0. Right after `releaseUnseenWork()`, `unseenWorkHeld()` is false. The details come from a worker and the pictures are requested while painting, so the test repaints inside `waitFor` until `details()` has a value and `requestCount()` is 2. The details have to be waited for, because they cannot be present the moment the release returns.

In the existing case I also check that the window looked at is no longer held, next to the check that the other one still waits. By then the details of the looked-at window have arrived, and a held window does not start them, so the hold must be gone. Putting both expectations side by side states the rule of that section directly: one window is released and the other is not. The request count of 2 that follows stays as it is.

Cleanup in the new case follows the order used at the end of the existing one: clean up the model, destroy the window, cancel the detached tasks, then clear the shared thumbnail cache. I hold the controller in a `unique_ptr` so that it can be destroyed before the tasks are cancelled, where a local object would outlive that call. Clearing the cache at the start of the case matters too, because the request counter belongs to a shared object and the expected 0 and 2 are absolute counts. The comment at the top of the file gets one more sentence, since the file now also covers windows released without being watched.

@@ -1,7 +1,8 @@
 // The windows a batch opens: while the batch runs they list and extract their
 // archives but ask for no details and no member pictures, however often they
 // are painted; after it, the window somebody looks at (the active one) does
-// that work, and another only once it is made active.
+// that work, and another only once it is made active. A window whose held work
+// is released directly does it without being watched for a viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,21 @@
 #include "workspace/model/WorkspaceModel.h"
 
 using namespace halvern;
+
+namespace {
+
+// The window lists its archive (two members in each of these tests) and still
+// holds the work only a viewer needs.
+void expectWaiting(const WorkspaceController& window) {
+    const WorkspaceModel& model = window.model();
+    EXPECT_FALSE(model.workURL().isEmpty());
+    EXPECT_EQ(model.memberCount(), 2);
+    EXPECT_TRUE(model.unseenWorkHeld());
+    EXPECT_EQ(model.detailTask, nullptr);
+    EXPECT_FALSE(model.details().has_value());
+}
+
+}  // namespace
 
 TEST(BatchWindowsTest, UnseenWindowsAskForNothingUntilLookedAt) {
     batchtest::RealWorker worker;
@@ -54,8 +70,7 @@
     ASSERT_EQ(windows.size(), 2u);
     for (auto& window : windows) {
         window->window()->grab();
-        EXPECT_FALSE(window->model().workURL().isEmpty());
-        EXPECT_EQ(window->model().detailTask, nullptr);
+        expectWaiting(*window);
     }
     EXPECT_EQ(MemberThumbnails::shared().requestCount(), 0);
 
@@ -70,7 +85,8 @@
     }));
     // Only the looked-at window's two members; the other one still waits.
     first.window()->grab();
-    EXPECT_EQ(first.model().detailTask, nullptr);
+    expectWaiting(first);
+    EXPECT_FALSE(last.model().unseenWorkHeld());
     const int64_t asked = MemberThumbnails::shared().requestCount();
     EXPECT_EQ(asked, 2);
 
@@ -85,3 +101,46 @@
     cancelAllDetachedTasks();
     MemberThumbnails::shared().clear();
 }
+
+TEST(BatchWindowsTest, ReleasedWindowStartsWhatWaitedUnwatched) {
+    batchtest::RealWorker worker;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const QString a = batchtest::makeArchive(dir.filePath("src"), "a.zip",
+                                             {{"one.txt", "first text"}, {"two.txt", "second text"}});
+    MemberThumbnails::shared().clear();
+    ArchiveBatch::Options options;
+    options.policy = QStringLiteral("keep");
+    options.prompt = [](const QString&, bool) { return BatchPasswordDecision::cancel(); };
+    auto batch = ArchiveBatch::make(options);
+    auto window = std::make_unique<WorkspaceController>(false);
+    window->holdUntilLookedAt();
+    window->show();
+    std::optional<BatchReport> report;
+    batch->run(
+        QStringList{a}, nullptr, nullptr,
+        [&](const QString& archive, std::function<void(std::exception_ptr)> finished) {
+            window->model().processInBatch(archive, batch, out, finished);
+        },
+        [&](BatchReport result) { report = std::move(result); });
+    ASSERT_TRUE(batchtest::waitFor([&] { return report.has_value(); }));
+    ASSERT_EQ(report->completed, QStringList{a});
+
+    // Active by the batch's doing only: nobody watches for a viewer yet.
+    ASSERT_TRUE(batchtest::waitFor([&] { return window->window()->isActiveWindow(); }));
+    window->window()->grab();
+    expectWaiting(*window);
+    EXPECT_EQ(MemberThumbnails::shared().requestCount(), 0);
+
+    window->model().releaseUnseenWork();
+    EXPECT_FALSE(window->model().unseenWorkHeld());
+    ASSERT_TRUE(batchtest::waitFor([&] {
+        window->window()->grab();
+        return window->model().details().has_value() && MemberThumbnails::shared().requestCount() == 2;
+    }));
+    window->model().cleanUp();
+    window.reset();
+    cancelAllDetachedTasks();
+    MemberThumbnails::shared().clear();
+}
